The bivariate plot of comparetree silently leaves out clades found in only one of the two tree files, and these can be the clearest disagreements between them. When there are such clades, the report should say below the plot how many each file has.

PrintBivariatePlot draws a split only when both files have it, as the comment on the bounds states. A frequency of 0 lies on an axis, and no cell of the grid stands for it. That rule is sound for the grid, but the printed output never mentions the splits it drops. A split in 60 of 100 trees of file 1 and in no tree of file 2 has the frequencies 0.6 and 0. It is as strong a disagreement as many that are plotted, yet it leaves no star, and the graph ends at the 0.00 and 1.00 labels as if it were complete.

I could draw such splits in the bottom row or the first column. However, the bottom row and first column also hold small positive frequencies, so a star there would become ambiguous, and existing plots would change. A count below the labels keeps the grid as it is and states exactly what is missing. I keep one number per file, because it matters which file has the clades that the other lacks.

The counting needs its own pass over numFoundOfThisPart1 and numFoundOfThisPart2 before the grid is walked, since counting once per cell would repeat each split. A split counts for a file only if its count there is above 0 and its count in the other file is 0. The pass applies no frequency limit, so the totals can include rare splits that the split list probably hides. For the split above, taken alone, the plot now ends with "1 found only in file 1, 0 found only in file 2." If both numbers are 0, the plot prints nothing after the labels.

A test should use one clade unique to file 1, two unique to file 2 and one shared, and expect 1 and 2 below an unchanged grid. A second test with identical split sets should expect no extra lines. Any stored report of files with one-sided clades gains a blank line and two lines of text, so its expected output has to be checked.

@@ -117,6 +117,14 @@
     PrintPadded("against the probabilities of the same clades found in file 2 (the y-axis).");
     PrintBlankLine();
     const int k1 = numCompTreesSampled[0], k2 = numCompTreesSampled[1];
+    // A split of only one file has a frequency of 0 in the other, and no cell stands for 0. Such
+    // splits can be the clearest disagreements, so they are counted here and reported below the plot.
+    int onlyFile1 = 0, onlyFile2 = 0;
+    for (int i = 0; i < numTreePartsFound; i++) {
+        const int c1 = numFoundOfThisPart1[i], c2 = numFoundOfThisPart2[i];
+        if (c1 > 0 && c2 == 0) onlyFile1++;
+        if (c1 == 0 && c2 > 0) onlyFile2++;
+    }
     // The bounds are accumulated step by step as the rows and columns are
     // walked, not multiplied out. The sums drift below 1 and 0 at the ends,
     // so the last column is closed at 1 and a split is drawn only when both
@@ -162,6 +170,14 @@
     // caret on both sides.
     QuorvelPrint("   ^%s^\n", std::string(kGridColumns - 2, ' ').c_str());
     QuorvelPrint("  0.00%s1.00\n", std::string(kGridColumns - 6, ' ').c_str());
+    // Without one-sided splits the graph is complete and ends at its labels.
+    if (onlyFile1 > 0 || onlyFile2 > 0) {
+        PrintBlankLine();
+        PrintPadded("Clades found in only one of the two files are not shown in this graph:");
+        const std::string counts =
+            FormatString("%d found only in file 1, %d found only in file 2.", onlyFile1, onlyFile2);
+        PrintPadded(counts.c_str());
+    }
 }
 
 // Tree i of file 1 is paired with tree i of file 2, so m must not exceed the trees found in either
